The data folder tests tell an installed program from a portable copy with just two kinds of prefix: one that holds the program's desktop entry, and one with no share folder at all. A looser check, such as accepting any desktop entry, would pass them unnoticed and send a portable copy's data to the user's data folder. Please cover the near misses: another program's entry in the prefix, and our own entry beside the program or below its folder. Also cover an entry that comes and goes, and the preparation of whichever folder is picked. A test layout that cannot be set up should fail visibly.

The rule under test decides where a user's database goes, so a wrong answer is expensive. A portable copy taken for an installation would open an empty folder in the user's home instead of the data beside the executable. DataFolder.h describes isInstalled() precisely: the program's folder must be the bin folder of an install prefix that holds this program's desktop entry. That sentence has several conditions, and I want the tests to notice when one of them is dropped.

At present makePrefix() takes a single bool. With false it creates prefix/bin and nothing else; with true it also creates prefix/share/applications and an empty file named after LARKSPEN_APP_ID. The three rows without a chosen folder therefore cover the temporary folder itself, a bare bin folder and a complete installation. These are the extremes, and nothing lies between them.

The bare prefix has no share folder whatsoever. An implementation that asked only whether share/applications exists, or whether it contains some .desktop file, would give the right answer in all three rows. Both shortcuts are wrong in practice, because a prefix such as /usr/local commonly holds the entries of other programs. A copy dropped into its bin folder by hand is still a portable copy by the header's definition.

I could add a second bool for a foreign entry and a third for a misplaced one, but calls with a row of bools are hard to read and allow combinations that mean nothing. The rows already name their layout in a string column, and rule() translates that string into the bool. It is simpler to let the helper take the layout name itself. I therefore replace makePrefix() with makeLayout(), which knows every layout by name, including "own", so that rule() no longer needs its conditional.

Three new layouts are near misses. "foreign entry" puts other.desktop into prefix/share/applications. "entry in bin" puts the program's own entry into prefix/bin, next to where the executable would be. "entry below" runs from the temporary folder and puts the entry into share/applications underneath it, as an unpacked archive with the program at its top level might look. In each of them the data must stay in the program's folder, so the rows expect "{program}" and the ProgramFolder rule.

Take "foreign entry" as an example. If that name were used with the present lines, it would equal neither "own" nor "installed", so makePrefix() would get false and create prefix/bin alone. The row would silently repeat the portable one. With the new helper, the temporary folder holds both prefix/bin and prefix/share/applications/other.desktop. The expected path is still prefix/bin, but now a check that accepts any entry fails the row.

That example also shows a trap in negative cases. The present helper ignores the results of mkpath() and open(). For the "installed" row this does little harm, because a missing entry makes the row fail, if with a misleading message. For a near miss it is worse: without its file, the layout is an ordinary portable copy, and the row passes without having tested anything. The helper therefore returns an empty string when a folder or file cannot be made, and rule() verifies that the path is not empty before it goes on.

An unknown layout name gets the same treatment. A typo in the table would otherwise fall through to the bare prefix, with the same false pass. Only "bin" reaches that layout now, and any name the helper does not know yields the empty string.

Besides the result of choose(), rule() should ask isInstalled() directly. The function is public, and its answer depends on the program's folder alone, so it must be true exactly for the "installed" layout, whether or not a folder is chosen. This adds something to the rows with a chosen folder. There the rule is Chosen regardless of the layout, so the comparison of choice.rule says nothing about the detection. For "installed, chosen" the new comparison expects true while the rule stays Chosen, and for "own folder, chosen" it expects false.

The table builds a fresh temporary folder for each row, so it never looks at one folder twice. In reality a folder can change its nature when a package is installed over a copy or is removed again. A separate test takes one prefix through that sequence: bare, with the entry, and without it again. It expects the program's folder, then the user's folder, then the program's folder. Calling makeLayout() a second time on the same temporary folder is fine, since mkpath() succeeds for a folder that already exists.

The last step of that sequence is a near miss of its own. Removing the entry leaves an empty prefix/share/applications behind, which is just what an uninstall may do. A check that looked for the folder instead of the file would still report an installation at that point, and the test would catch it. To remove the file, the test needs the entry's name, so I move the name into a small function, desktopEntryName(), that the helper uses as well.

The remaining test joins the two steps, choose() and prepare(). It feeds the choice straight into prepare(), once for the foreign entry and once for the installation. The folder for the user's data must exist afterwards only in the second case. In both cases prefix/bin must still be empty, because the header says that the program's own folder is left as it is, and for an installation prepare() is concerned with the user's folder. This makes the consequence of a wrong detection visible as a folder on disk, not just as an enum value.

I leave out one variant on purpose. The entry could sit correctly in share/applications while the program runs from a sibling of bin, such as a lib folder. The header's wording suggests that this is no installation, but whether the implementation looks at the folder's name still has to be checked, and I do not want to fix an expectation that rests on a guess. The three near misses follow from the header without that question, since in none of them does the prefix of a bin folder hold this program's entry in its place.

The existing rows keep their names, inputs and expectations, and the "own", "bin" and "installed" layouts produce the same files as before. The new code needs nothing beyond QDir, QFile and QFileInfo, which the old helper and the neighbouring checks already use. The comment above the table should also say where the layouts are made, because their meaning now lives in makeLayout() and no longer in rule().

@@ -14,23 +14,45 @@
 
 namespace {
 
-// An install prefix in a temporary folder: bin/ and, when installed, the
-// desktop entry in share/applications/.
-QString makePrefix(const TempAppFolder &tmp, bool withDesktopEntry)
-{
-    // The bin folder is always made and its path is returned as the program's folder. Only the
-    // "installed" layout adds the desktop entry, and that decides whether rule() expects the user
-    // data folder or the program folder.
-    QDir(tmp.path()).mkpath(QStringLiteral("prefix/bin"));
-    if (withDesktopEntry) {
-        QDir(tmp.path()).mkpath(QStringLiteral("prefix/share/applications"));
-        QFile entry(tmp.file(QStringLiteral("prefix/share/applications/%1.desktop")
-                                 .arg(QStringLiteral(LARKSPEN_APP_ID))));
-        // Opening for writing creates the entry as an empty file, which is all these rows need.
-        // QFile closes it when entry leaves scope.
-        entry.open(QIODevice::WriteOnly);
-    }
-    return tmp.file(QStringLiteral("prefix/bin"));
+// The file name of the program's desktop entry.
+QString desktopEntryName()
+{
+    return QStringLiteral("%1.desktop").arg(QStringLiteral(LARKSPEN_APP_ID));
+}
+
+// Sets up the folder the program runs from and returns its path, or an empty string when the
+// layout is unknown or a folder or file could not be made. "own" is the temporary folder itself,
+// "bin" the bin folder of a prefix, and "installed" adds the program's desktop entry to that
+// prefix. The others have an entry that makes no installation: another program's ("foreign
+// entry"), or the program's own in bin/ ("entry in bin") or in a share folder below the program's
+// folder ("entry below").
+QString makeLayout(const TempAppFolder &tmp, const QString &layout)
+{
+    QString program = tmp.file(QStringLiteral("prefix/bin"));
+    QString entry; // relative to the temporary folder, empty for none
+    if (layout == "installed") {
+        entry = "prefix/share/applications/" + desktopEntryName();
+    } else if (layout == "foreign entry") {
+        entry = "prefix/share/applications/other.desktop";
+    } else if (layout == "entry in bin") {
+        entry = "prefix/bin/" + desktopEntryName();
+    } else if (layout == "entry below") {
+        program = tmp.path();
+        entry = "share/applications/" + desktopEntryName();
+    } else if (layout == "own") {
+        program = tmp.path();
+    } else if (layout != "bin") {
+        return QString();
+    }
+    if (!QDir().mkpath(program))
+        return QString();
+    if (!entry.isEmpty()) {
+        // Opening for writing creates an empty file, which is all these layouts need.
+        QFile file(tmp.file(entry));
+        if (!QDir().mkpath(QFileInfo(file).path()) || !file.open(QIODevice::WriteOnly))
+            return QString();
+    }
+    return program;
 }
 
 // exitCode is -1 when the process did not end normally, so a crash never passes for the 0 or 2 the
@@ -70,8 +92,8 @@
     Q_OBJECT
 private slots:
     // Each row gives the layout of the program's folder, the folder given on the command line
-    // (empty for none), the path expected back and the rule expected. The braced placeholders are
-    // filled in by rule().
+    // (empty for none), the path expected back and the rule expected. The layouts are those of
+    // makeLayout(); the braced placeholders are filled in by rule().
     void rule_data()
     {
         QTest::addColumn<QString>("layout");
@@ -86,6 +108,12 @@
         QTest::newRow("bin folder without desktop entry (portable copy)")
             << "bin" << "" << "{program}" << own;
         QTest::newRow("installed") << "installed" << "" << "{user}" << user;
+        // Near misses: there is a desktop entry, but not this program's in the place of an
+        // installed one.
+        QTest::newRow("bin folder, another program's desktop entry")
+            << "foreign entry" << "" << "{program}" << own;
+        QTest::newRow("desktop entry beside the program") << "entry in bin" << "" << "{program}" << own;
+        QTest::newRow("desktop entry below the program") << "entry below" << "" << "{program}" << own;
         QTest::newRow("own folder, chosen") << "own" << "{tmp}/mine" << "{tmp}/mine" << chosen;
         // A trailing slash on the chosen folder is dropped: "{tmp}/mine/" comes back as
         // "{tmp}/mine".
@@ -102,9 +130,10 @@
         QFETCH(QString, expected);
         QFETCH(int, rule);
         TempAppFolder tmp;
-        // "own" runs straight from the temporary folder. The other layouts run from prefix/bin,
-        // with the desktop entry only when "installed".
-        const QString program = layout == "own" ? tmp.path() : makePrefix(tmp, layout == "installed");
+        // A near miss whose entry could not be made would pass as a plain portable copy, so a
+        // failed layout ends the row here.
+        const QString program = makeLayout(tmp, layout);
+        QVERIFY(!program.isEmpty());
         // The user data folder is handed to choose() as an argument, and here it is a path inside
         // the temporary folder.
         const QString user = tmp.file("home/.local/share/Kelbrook Crafts/LarkspenVorel");
@@ -117,6 +146,27 @@
         const DataFolder::Choice choice = DataFolder::choose(program, fill(chosen), user);
         QCOMPARE(choice.path, fill(expected));
         QCOMPARE(int(choice.rule), rule);
+        // The detection itself does not depend on a chosen folder.
+        QCOMPARE(DataFolder::isInstalled(program), layout == "installed");
+    }
+
+    // The same folder turns from a portable copy into an installation when its desktop entry
+    // appears, and back when the entry is removed.
+    void choiceFollowsTheDesktopEntry()
+    {
+        TempAppFolder tmp;
+        const QString user = tmp.file("user");
+        const QString program = makeLayout(tmp, "bin");
+        QVERIFY(!program.isEmpty());
+        QCOMPARE(DataFolder::choose(program, QString(), user).path, program);
+
+        QCOMPARE(makeLayout(tmp, "installed"), program);
+        QCOMPARE(DataFolder::choose(program, QString(), user).path, user);
+
+        // The empty share/applications folder stays behind and must not count.
+        QVERIFY(QFile::remove(tmp.file("prefix/share/applications/" + desktopEntryName())));
+        QVERIFY(!DataFolder::isInstalled(program));
+        QCOMPARE(DataFolder::choose(program, QString(), user).path, program);
     }
 
     void userAndChosenFoldersAreCreatedOwnerOnly()
@@ -154,6 +204,21 @@
         DataFolder::prepare({tmp.file("missing"), DataFolder::Rule::ProgramFolder});
         // For the program's own folder, prepare() neither throws nor creates the folder.
         QVERIFY(!QFileInfo::exists(tmp.file("missing")));
+    }
+
+    // choose() and prepare() together: the user's data folder is made for an installation only.
+    void preparingTheChoiceLeavesTheProgramFolderAlone()
+    {
+        for (const QString &layout : {QString("foreign entry"), QString("installed")}) {
+            TempAppFolder tmp;
+            const QString user = tmp.file("home/user data");
+            const QString program = makeLayout(tmp, layout);
+            QVERIFY(!program.isEmpty());
+            DataFolder::prepare(DataFolder::choose(program, QString(), user));
+            QCOMPARE(QFileInfo(user).isDir(), layout == "installed");
+            // Either way nothing is put into the program's own folder.
+            QVERIFY(QDir(program).isEmpty());
+        }
     }
 
     void commandLine_data()
